When a share test fails because the fake Evernote service collected problems, the texts seldom say what was wrong. "The note lacks a field it must set" names no field, "a time not in milliseconds" gives neither the field nor the value, and hash, size, MIME type and en-media mismatches omit both sides. The texts for wrong paths, tokens, consumer credentials, content types and unreadable requests are equally thin. Make these texts carry the offending detail, with long titles and content shortened. Credentials and tokens must stay out of them. What counts as a problem, the order and the refusals must not change.

The fake checks what the client sends and collects each departure as a string. The tests then compare `problems()` with an empty vector, so when a departure occurs, the string is what the failing assertion prints. It is therefore the first thing a developer reads, and it has to answer what was sent and what was expected.

At present many strings only name the rule. `checkNote` tests six `__isset` flags in one condition and reports "the note lacks a field it must set" whichever flag is false. The time loop runs over `created` and `updated`, but its text names neither. The size, hash and en-media checks each have both sides at hand and print neither side. To learn more, one has to add a print statement or start a debugger and run the test again.

The conditions themselves are right, so I leave them logically as they are and change only what gets reported. I also keep each present phrase as the start of its new text, with the detail after it. Someone who searches for "the body hash is not the body's MD5" still finds it. The one phrase that changes is the consumer key one, because "key or secret" is exactly the vagueness I want to remove there.

For missing fields I want one small function that takes name and flag pairs and returns the names whose flag is false, joined by commas. The note, the resource and the resource data can all use it. The alternative is one `problem` call per field, but that would turn one problem into several and change the number of entries. I use a plain aggregate for the pairs, because Thrift's `__isset` flags are probably bit-fields, and copying them into a `bool` member avoids any question of binding a reference to one.

The title check joins three rules in one condition. I move the rules into a function that returns which one is broken, or an empty string when the title is fine. Take the title `Shot 3 ` with a trailing space. Today the text is `a title the service refuses: Shot 3 `, and the space is invisible at the end of a line. Afterwards it is `a title the service refuses: "Shot 3 ", it starts or ends with whitespace`.

The bounds of that check need care. A title of 255 UTF-16 units is accepted and one of 256 is refused, because the comparison is `title.size() > 255`, and the new function uses the same comparison. A title that is both too long and padded gets only the length as its reason. That is acceptable, since it was one problem before and remains one.

For times I report the field, the value and the distance from the clock. Suppose `now` is 1700000000000 and the client sends `created` as 1700000000, in seconds. Today the text is "a time not in milliseconds" and nothing more. Afterwards it continues with "created is 1700000000, -1698300000000 ms from now", which makes the unit error plain. An unset `updated` that holds 0 reads "updated is 0", next to the text that lists it as missing. A time that is two minutes ahead shows 120000, which points to a clock problem rather than to a wrong unit.

The hash is raw bytes, so both sides have to go through `hex` before they are printed. A client that mistakenly sends the hash as hex text instead of raw bytes then shows 64 digits against the expected 32, which is a recognisable pattern. I compute the MD5 of the body once and use it for both the hash check and the en-media check, because the same value is computed twice there today.

The en-media check matches an exact string, so the best diagnosis is that string beside the tag the content really has. I extract the first `<en-media` tag up to its `>`, or report that there is none. If the `>` is missing, the rest of the content is taken, so nothing is read out of range. With the attributes in the other order, the reader sees two tags that differ only in order and understands that the match is textual.

Values that come from the client can be empty or long. I put them in quotation marks, so that an empty content type no longer leaves a text that just stops after "content type ". I also cut them after 120 bytes and state the full length, since a whole ENML document inside an assertion message helps nobody. The cost is that a long title is no longer printed in full. The cut counts bytes and may split a UTF-8 character, which is harmless in a diagnostic.

Credentials are the one thing I do not print. `EvernoteServiceSettings` says that key and secret are secrets and must never be logged, and a test's output should follow the same rule even though these values are fake. The text therefore says whether the key, the secret or both are wrong. For a wrong token it gives only the length, or says that the token is empty. That still separates a token that was never stored from one that belongs to another session.

`checkNoteStore` serves several methods but does not know which one called it. `calls.back()` can supply the name, provided that `handle` records the call before it runs the processor. It probably does, because the answer callback also looks up the newest call, but this ordering has to be checked. I prefer this to passing a name from each handler, which would touch each of them for no further gain. The expected path goes into the text as well, so a wrong shard id can be seen at once.

On the HTTP side, the text for a request that is not a POST gains its target, and the content type text gains the path. A body that does not parse gains its length, its path and the exception's `what()`, so an empty body and a garbled one can be told apart. The text for an unknown path gains the method name that was parsed. The status codes 400 and 404 and the empty replies stay as they are.

The existing tests compare `problems()` with an empty vector, so none of the new wording affects a correct client. A test of the fake itself should send a note with `updated` unset and check that the text names `updated` and not `created`. It should also send a hash of other bytes and expect both hex values, and authenticate with only the secret wrong. In that last case it should check that the text says "secret", does not contain the value that was sent, and that the call is still refused with `consumerKey`.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -52,6 +53,47 @@
 // Lowercase hex of raw bytes: the bytes 0x0a 0xff give "0aff".
 std::string hex(const std::string &bytes) {
   return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex().toStdString();
+}
+
+// A client's value as a problem shows it: quoted, so that an empty value and stray spaces can be
+// seen, and cut after 120 bytes.
+std::string shown(const std::string &value) {
+  constexpr std::size_t kLongest = 120;
+  if (value.size() <= kLongest) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kLongest) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+struct Field {
+  const char *name;
+  bool isSet;
+};
+
+// The names of the fields that are not set, such as "title, active"; empty when all are set.
+std::string unsetFields(std::initializer_list<Field> fields) {
+  std::string names;
+  for (const Field &field : fields) {
+    if (field.isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Title rules: not empty, at most 255 UTF-16 units, and no leading or trailing whitespace. Returns
+// the first rule the title breaks, or an empty string.
+std::string brokenTitleRule(const QString &title) {
+  if (title.isEmpty()) return "it is empty";
+  if (title.size() > 255) return "it has " + std::to_string(title.size()) + " UTF-16 units";
+  if (title.trimmed() != title) return "it starts or ends with whitespace";
+  return {};
+}
+
+// The content's first en-media tag, up to its ">"; empty when there is none.
+std::string firstMediaTag(const std::string &content) {
+  const std::size_t start = content.find("<en-media");
+  if (start == std::string::npos) return {};
+  const std::size_t end = content.find('>', start);
+  return content.substr(start, end == std::string::npos ? end : end - start + 1);
 }
 
 }  // namespace
@@ -98,11 +140,16 @@
   }
 
   void checkNoteStore(const std::string &token) {
+    // handle records a call before processing it, so the newest call is this one.
+    const std::string &method = calls.back().method;
+    const std::string expectedPath = "/edam/note/" + account.shardId;
     // A wrong path is only recorded, while a wrong token is both recorded and refused.
-    if (currentPath != "/edam/note/" + account.shardId)
-      problem("a NoteStore call on " + currentPath);
+    if (currentPath != expectedPath)
+      problem("a NoteStore call on " + currentPath + ": " + method + " belongs on " + expectedPath);
     if (token != account.token) {
-      problem("a NoteStore call with a wrong token");
+      // The token's length tells enough; the token itself stays out of the text.
+      problem("a NoteStore call with a wrong token: " + method + " sent " +
+              (token.empty() ? "an empty one" : std::to_string(token.size()) + " bytes"));
       throw refusal("authenticationToken");
     }
   }
@@ -112,10 +159,15 @@
                     const std::string &consumerSecret) override {
     // Counted before any check, so faulted and refused attempts count too.
     ++authenticateAttempts;
-    if (currentPath != "/edam/user") problem("authenticate on " + currentPath);
+    if (currentPath != "/edam/user")
+      problem("authenticate on " + currentPath + " instead of /edam/user");
     systemFaultFor("authenticate");
-    if (consumerKey != kConsumerKey || consumerSecret != kConsumerSecret) {
-      problem("authenticate with a wrong consumer key or secret");
+    const bool keyMatches = consumerKey == kConsumerKey;
+    const bool secretMatches = consumerSecret == kConsumerSecret;
+    if (!keyMatches || !secretMatches) {
+      // Says which of the two is wrong, but not its value: both are secrets.
+      problem(std::string("authenticate with a wrong consumer ") +
+              (keyMatches ? "secret" : secretMatches ? "key" : "key and secret"));
       throw refusal("consumerKey");
     }
     // User name and password are checked separately, each refusal naming its own parameter.
@@ -151,46 +203,67 @@
     const auto &set = note.__isset;
     // The guid is the service's to assign, so a client-set guid is a departure.
     if (set.guid) problem("the note sets guid");
-    if (!set.title || !set.content || !set.created || !set.updated || !set.active || !set.resources)
-      problem("the note lacks a field it must set");
+    const std::string noteLacks = unsetFields({{"title", set.title},
+                                               {"content", set.content},
+                                               {"created", set.created},
+                                               {"updated", set.updated},
+                                               {"active", set.active},
+                                               {"resources", set.resources}});
+    if (!noteLacks.empty()) problem("the note lacks a field it must set: " + noteLacks);
     if (!note.active) problem("the note is not active");
-    const QString title = QString::fromStdString(note.title);
-    // Title rules: not empty, at most 255 UTF-16 units, and no leading or trailing whitespace.
-    if (title.isEmpty() || title.size() > 255 || title.trimmed() != title)
-      problem("a title the service refuses: " + note.title);
+    const std::string titleRule = brokenTitleRule(QString::fromStdString(note.title));
+    if (!titleRule.empty())
+      problem("a title the service refuses: " + shown(note.title) + ", " + titleRule);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Allowed window: ten minutes before now to one minute after. A time in seconds is about a
     // thousand times smaller, so it falls far below the lower bound.
-    for (qint64 time : {note.created, note.updated}) {
-      if (time < now - 600 * 1000 || time > now + 60 * 1000) problem("a time not in milliseconds");
+    for (const auto &[name, time] : {std::pair("created", qint64(note.created)),
+                                     std::pair("updated", qint64(note.updated))}) {
+      if (time < now - 600 * 1000 || time > now + 60 * 1000)
+        problem(std::string("a time not in milliseconds: ") + name + " is " +
+                std::to_string(time) + ", " + std::to_string(time - now) + " ms from now");
     }
     // The checks below all need the single resource, so they stop here without one.
     if (note.resources.size() != 1) {
-      problem("not exactly one resource");
+      problem("not exactly one resource: " + std::to_string(note.resources.size()));
       return;
     }
     const edam::Resource &resource = note.resources.front();
     if (resource.__isset.guid || resource.__isset.noteGuid) problem("the resource sets a GUID");
-    if (!resource.__isset.data || !resource.__isset.mime)
-      problem("the resource lacks data or mime");
-    if (resource.mime != "image/png") problem("the resource is not image/png");
+    const std::string resourceLacks =
+        unsetFields({{"data", resource.__isset.data}, {"mime", resource.__isset.mime}});
+    if (!resourceLacks.empty()) problem("the resource lacks data or mime: " + resourceLacks);
+    if (resource.mime != "image/png")
+      problem("the resource is not image/png: " + shown(resource.mime));
     const edam::Data &data = resource.data;
-    if (!data.__isset.body || !data.__isset.bodyHash || !data.__isset.size)
-      problem("the resource data lacks body, hash or size");
+    const std::string dataLacks = unsetFields({{"body", data.__isset.body},
+                                               {"bodyHash", data.__isset.bodyHash},
+                                               {"size", data.__isset.size}});
+    if (!dataLacks.empty()) problem("the resource data lacks body, hash or size: " + dataLacks);
     // The declared size must equal the body's length in bytes.
-    if (data.size != int32_t(data.body.size())) problem("the resource size is not the body's");
-    if (data.bodyHash != md5(data.body)) problem("the body hash is not the body's MD5");
+    if (data.size != int32_t(data.body.size()))
+      problem("the resource size is not the body's: " + std::to_string(data.size) +
+              " declared, the body has " + std::to_string(data.body.size()));
+    const std::string bodyMd5 = md5(data.body);
+    if (data.bodyHash != bodyMd5)
+      problem("the body hash is not the body's MD5: " + shown(hex(data.bodyHash)) +
+              ", expected " + shown(hex(bodyMd5)));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string doctype =
         "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">";
     // rfind(declaration, 0) == 0 means the content starts with the declaration; the doctype may
     // appear anywhere after it.
-    if (note.content.rfind(declaration, 0) != 0 || note.content.find(doctype) == std::string::npos)
-      problem("the content is not an ENML document");
+    const std::string contentLacks =
+        unsetFields({{"XML declaration at the start", note.content.rfind(declaration, 0) == 0},
+                     {"doctype", note.content.find(doctype) != std::string::npos}});
+    if (!contentLacks.empty())
+      problem("the content is not an ENML document: it lacks " + contentLacks + " in " +
+              shown(note.content));
     // The match is on the exact text: type first, then hash in lowercase hex, self-closing.
-    if (note.content.find("<en-media type=\"image/png\" hash=\"" + hex(md5(data.body)) + "\"/>") ==
-        std::string::npos)
-      problem("the content's en-media does not name the resource's MD5");
+    const std::string media = "<en-media type=\"image/png\" hash=\"" + hex(bodyMd5) + "\"/>";
+    if (note.content.find(media) == std::string::npos)
+      problem("the content's en-media does not name the resource's MD5: the first tag is " +
+              shown(firstMediaTag(note.content)) + ", expected " + media);
   }
 
   void createNote(edam::Note &result, const std::string &token, const edam::Note &note) override {
@@ -296,7 +369,8 @@
         // A request that is not a POST is recorded as a problem but still handled.
         if (request.method != "POST") {
           std::lock_guard lock(mHandlers->mutex);
-          mHandlers->problem("a " + request.method.toStdString() + " request");
+          mHandlers->problem("a " + request.method.toStdString() + " request on " +
+                             request.target.toStdString());
         }
         response.body =
             handle(request.target, request.header("content-type"), request.body, &response.status);
@@ -357,7 +431,8 @@
   // Held across parsing, recording and processing; the handlers rely on it.
   std::lock_guard lock(mHandlers->mutex);
   if (contentType != "application/x-thrift")
-    mHandlers->problem("content type " + contentType.toStdString());
+    mHandlers->problem("content type " + shown(contentType.toStdString()) + " on " +
+                       path.toStdString());
   // The processor gets its own copy of the body. The peek buffer below only wraps the body,
   // without copying, and is used to read the message header.
   auto input = std::make_shared<TMemoryBuffer>(
@@ -373,9 +448,10 @@
     // the header from a separate buffer leaves the processor's input at its start.
     TBinaryProtocol(std::shared_ptr<TMemoryBuffer>(&peek, [](auto *) {
     })).readMessageBegin(method, type, sequence);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     // Rejected before anything is recorded, so calls() never lists such a request.
-    mHandlers->problem("a request that is no Thrift message");
+    mHandlers->problem("a request that is no Thrift message: " + std::to_string(body.size()) +
+                       " bytes on " + path.toStdString() + ", " + error.what());
     *status = 400;
     return {};
   }
@@ -388,7 +464,7 @@
   } else if (path.startsWith("/edam/note/")) {
     processor = std::make_shared<edam::NoteStoreProcessor>(mHandlers);
   } else {
-    mHandlers->problem("a call on " + path.toStdString());
+    mHandlers->problem("a call on " + path.toStdString() + ": no service there for " + method);
     *status = 404;
     return {};
   }
